The migration tests for older channel files each stop after a single load, so they never show what the user gets the next time the configuration is opened. Please cover the load that follows in three situations: after a successful migration, after a migration whose write failed, and after an older file that could not be opened becomes readable again. The first must keep the migrated texts and leave the files in the folder as they are. The other two must still bring the older configuration over. A fault here would cost users their comments or their whole configuration.

The older-file tests look at the state directly after one load. In the successful migration, the last checks find GEN_INPUT_RPI in the written tree and an empty message list, and then the test ends. In the failed write, the last checks are that ExtendParamConf.23 still has its bytes and that IsNonUnicode() is off. In the case of the older file that cannot be opened, the last checks are one message about EipIOBin.23 and its level. None of the three goes on to the load that a user meets next.

That next load is where the promise of a migration is kept or broken. The rule is meant to bring an older file up to date once, so a later load must not treat the already converted texts as 8-bit again. Leaving the older files in place after a failed write is useful only if a later load can still read them. The present checks establish the precondition for both, but not the outcome.

The device comment shows the difference well. It is stored as byte 0x80 followed by " 5", and the migrated text is U+20AC followed by " 5". If a later load took the converted text as 8-bit characters once more, the low byte of U+20AC, which is 0xAC, would probably come out as the not sign. With the present lines such a fault passes, because nothing reads the comment after a second load. With the new lines the comparison with "\u20ac 5" fails. The module comment "caf\u00e9" is a weaker probe for this, since 0xE9 means the same letter in Latin-1 and Windows-1252, but it does show that the texts further down the tree arrive too.

All three situations end in the same expectation, so I put it in one member of the fixture, expectMigrated, instead of repeating the paths in each test. It compares the two comments and the input RPI of DISPLAY_CONN_1, and it requires that both EipIOBin.23 and ExtendParamConf.23 are gone. It takes a short text that names the load, because a failure inside a shared function otherwise points only at the function's own line.

I leave the output RPI out of that member on purpose. Its value is held in the range of a template, and the rule also applies the module's limits to RPI templates. A load that completed earlier in the same scene has therefore probably touched the template already, and a fixed number could depend on that order. The input value "20" for DISPLAY_CONN_1 does not have this problem as far as I can tell, because it comes from the older file's own interval.

After the successful migration I take folderBytes() before the second load and compare it afterwards. This covers names as well as contents, so a rewritten file with other bytes or a stray extra file is caught. I compare the two maps with == inside EXPECT_TRUE, which keeps raw file bytes out of the failure output. The existing check for an empty message list stays behind the new lines, so it now speaks for both loads.

For the failed write, the test removes the blocking folder under EipIOBinV2.23 with rmdir and loads again. I do not compare the complete list of files there, because whether a failed write leaves a temporary file is a separate question that this case should not decide. For the older file that cannot be opened, the test removes the folder together with its content, writes the saved older bytes back under EipIOBin.23 and loads. The current file is still present then, so this also pins down that the older one takes precedence after an earlier load has fallen back.

In that last case the message count must remain 1, since the second load has nothing to report. Both preparations that remove a folder use ASSERT_TRUE, because a load with the obstacle still in place would only produce misleading follow-up failures. The loader itself needs no change, and the existing checks keep their wording and order.

@@ -341,6 +341,28 @@
         WriteFile(scene.file("ExtendParamConf.23"), olderExtend);
     }
 
+    // Checks that the loaded tree is the one of the older file, migrated once, and that both older
+    // files are gone. The text names the load, since several tests share these checks.
+    void expectMigrated(const char* when)
+    {
+        // The output RPI is left out: its range comes from a template that an earlier load of the
+        // same scene may have limited already.
+        const struct
+        {
+            const char* path;
+            const char* value;
+        } expected[] = {
+            {"DEVICE_1\\COMMENT", "\u20ac 5"},
+            {"DEVICE_1\\GRP_CHASSISMODULE_1\\MODULE_2\\COMMENT", "caf\u00e9"},
+            {"DEVICE_1\\DISPLAYGRP_CONN\\DISPLAY_CONN_1\\GEN_INPUT_RPI", "20"},
+        };
+        for (const auto& check : expected)
+            EXPECT_EQ(text(valueAt(scene, QString::fromLatin1(check.path))), check.value)
+                << when << ": " << check.path;
+        for (const char* name : {"EipIOBin.23", "ExtendParamConf.23"})
+            EXPECT_FALSE(QFile::exists(scene.file(name))) << when << ": " << name;
+    }
+
     std::unique_ptr<CAppParamGroup> tree;
     QByteArray older;
     QByteArray olderExtend;
@@ -379,6 +401,12 @@
     // proves that the write came after the connections were migrated.
     EXPECT_TRUE(written->GetAt<CAppParam>(
         QStringLiteral("DEVICE_1\\DISPLAYGRP_CONN\\DISPLAY_CONN_1\\GEN_INPUT_RPI"), input));
+    // The next load reads the current file and leaves the folder alone. Its texts are UTF-16 by
+    // now: taken for 8-bit ones again, the euro sign would be lost.
+    const QMap<QString, QByteArray> files = scene.folderBytes();
+    load();
+    EXPECT_TRUE(scene.folderBytes() == files);
+    expectMigrated("the load after the migration");
     EXPECT_TRUE(scene.links.sink.messages.isEmpty()) << text(scene.links.sink.messages.join(u'|'));
 }
 
@@ -443,6 +471,10 @@
     // This setting is static and outlives the exception. Left on, it would apply to the streams
     // read after this load.
     EXPECT_FALSE(CAppStreamBin::IsNonUnicode());
+    // Once the current file can be written, the next load makes up for the failed one.
+    ASSERT_TRUE(QDir().rmdir(scene.file("EipIOBinV2.23")));
+    load();
+    expectMigrated("the load after the failed write");
 }
 
 TEST_F(OlderFileTest, AnOlderFileThatCannotBeOpenedIsReportedAndTheCurrentOneRead)
@@ -462,6 +494,13 @@
     ASSERT_EQ(scene.links.sink.messages.size(), 1);
     EXPECT_TRUE(scene.links.sink.messages.front().contains(QStringLiteral("EipIOBin.23 cannot be opened")));
     EXPECT_EQ(scene.links.sink.levels, QList<int>{0});
+    // When the older file can be read again, it still wins over the current one, and the load has
+    // nothing more to report.
+    ASSERT_TRUE(QDir(scene.file("EipIOBin.23")).removeRecursively());
+    WriteFile(scene.file("EipIOBin.23"), older);
+    load();
+    expectMigrated("the load after the older file came back");
+    EXPECT_EQ(scene.links.sink.messages.size(), 1);
 }
 
 } // namespace
